The huge-page tuning for large sample buffers assumes that a transparent huge page is 2 MiB. On kernels with larger base pages, such as arm64 with 16 KiB or 64 KiB pages, it is 32 MiB or 512 MiB. There the rounded reservation need not span whole huge pages, and the request to collapse the first one covers too little to work. Make the tuning follow the running kernel's huge page size, and keep 2 MiB where the kernel does not state one. Buffers shorter than two huge pages should not be rounded up, so that memory use stays reasonable. Systems with 2 MiB huge pages must see no difference.

The tuning rests on one constant, kHugePageBytes, fixed at 2 MiB. It is used twice: reservedCapacity rounds a large allocation up to a multiple of it, and the MADV_COLLAPSE call uses it both to find the first huge page boundary and as the length of the region to collapse. That value is right for 4 KiB base pages. On arm64, a kernel with 16 KiB pages has 32 MiB huge pages, and one with 64 KiB pages has 512 MiB huge pages.

With the wrong size, both uses miss their purpose. A multiple of 2 MiB is usually not a multiple of 32 MiB, so the kernel has no reason to place the mapping on a huge-page boundary, which is the whole point of the rounding. The collapse request covers 2 MiB, and no complete 32 MiB page fits in that range, so the kernel has nothing to collapse. Neither case shows up as an error, because the result of that madvise call is ignored and the advice is best effort anyway.

The kernel publishes the size in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there. Deriving it from sysconf(_SC_PAGESIZE) is tempting, but the relation between the base page and the huge page depends on the architecture's page table layout, and I would be encoding a kernel rule here. A table of architectures in preprocessor conditions is worse, because one arm64 binary can run on kernels with different page sizes. The size does not change while the system runs, so a function-local static holds it after the first read.

The file can be absent, for example on a system other than Linux, on a kernel without transparent huge pages, or in a sandbox that hides /sys. A failed read therefore falls back to 2 MiB, which is what the code assumes today. I also require a power of two, so that a zero can never become a divisor and an odd value is not trusted.

Using the real size alone would introduce a new cost. Rounding to 512 MiB could turn a small request into a very large one, and the spare tail is not entirely free: once the end of the data lands in a huge page, that page backs the tail as well. Today's 4 MiB threshold equals two huge pages of 2 MiB, so I carry that proportion over and round only buffers that fill at least two huge pages. Shorter ones reserve exactly count. I compare by dividing bytes by the page size, so the check cannot overflow.

Take 20,000,000 floats, which is 80,000,000 bytes, on a kernel with 32 MiB huge pages. The present lines round to 39 units of 2 MiB, or 81,788,928 bytes, and that is about 2.44 huge pages. The new lines round to three huge pages, 100,663,296 bytes, and return a capacity of 25,165,808 floats. For 10,000,000 floats, or 40,000,000 bytes, the present lines return 10,485,744; the new ones return 10,000,000, because the buffer fills only one whole huge page. With 2 MiB huge pages both versions return 10,485,744 for that second count.

The collapse needs its own guard. A buffer can now pass the 4 MiB threshold and still be shorter than one huge page, and a full-page request from its first boundary would then reach past the block. I therefore collapse only when bytes is at least the huge page size. Shorter buffers keep the MADV_HUGEPAGE advice, since that call comes first and does not depend on the size.

The resampler calls reserveForFilling with its output buffer and the planned frame count when there is no sink; it should notice at most a different capacity. A test should pin down that the capacity is at least count, that the buffer stays empty, and that a small count is reserved exactly. For a large count, it can read the same kernel file and check that the capacity in bytes plus 64 is a multiple of the stated size, or of 2 MiB when the file is missing.

@@ -10,21 +10,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 
 namespace tv::detail {
 namespace {
 
 // Below this a buffer is not worth a huge-page hint.
 constexpr std::size_t kHugePageHintBytes = std::size_t{4} << 20;
-// The transparent huge page size, and room for the allocator's own header in front of a block.
-constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// The transparent huge page size to assume where the kernel does not state its own.
+constexpr std::size_t kFallbackHugePageBytes = std::size_t{2} << 20;
+// A buffer that fills fewer huge pages than this is not rounded up to whole ones.
+constexpr std::size_t kMinRoundedHugePages = 2;
+// Room for the allocator's own header in front of a block.
 constexpr std::size_t kAllocatorHeaderBytes = 64;
+
+// The transparent huge page size as the kernel states it. It depends on the base page size: 2 MiB
+// with 4 KiB pages, but 32 MiB or 512 MiB on arm64 kernels with 16 KiB or 64 KiB pages.
+std::size_t readHugePageBytes() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::size_t bytes = 0;
+  if (!(file >> bytes)) return kFallbackHugePageBytes;
+  const bool is_power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
+  return is_power_of_two ? bytes : kFallbackHugePageBytes;
+}
+
+// The size is fixed while the system runs, so it is read once.
+std::size_t hugePageBytes() {
+  static const std::size_t bytes = readHugePageBytes();
+  return bytes;
+}
 
 // Asks for transparent huge pages on the pages that [data, data + bytes) touches. The advice covers
 // whole pages of the allocation, its first partial page included. The allocator has already
 // written its header into that first page, which would keep the first huge page's worth on
-// small pages; when the block starts right at a huge-page boundary, that region is collapsed into
-// a huge page at once.
+// small pages; when the block starts right at a huge-page boundary and is at least one huge page
+// long, that region is collapsed into a huge page at once.
 void adviseHugePages(const void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
   if (bytes < kHugePageHintBytes) return;
@@ -36,9 +56,10 @@
   const std::uintptr_t end = (start + bytes + page - 1) / page * page;
   if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return;
 #ifdef MADV_COLLAPSE
-  const std::uintptr_t first_huge_page = start / kHugePageBytes * kHugePageBytes;
-  if (start - first_huge_page < kAllocatorHeaderBytes) {
-    madvise(reinterpret_cast<void*>(first_huge_page), kHugePageBytes, MADV_COLLAPSE);
+  const std::size_t huge_page = hugePageBytes();
+  const std::uintptr_t first_huge_page = start / huge_page * huge_page;
+  if (bytes >= huge_page && start - first_huge_page < kAllocatorHeaderBytes) {
+    madvise(reinterpret_cast<void*>(first_huge_page), huge_page, MADV_COLLAPSE);
   }
 #endif
 #else
@@ -50,12 +71,15 @@
 // Capacity to reserve for `count` floats. A large buffer is rounded up so that its allocation
 // (with the allocator's header) spans whole huge pages: the kernel then places such a mapping on
 // a huge-page boundary, and every page of it can be a huge one. The spare tail, less than one huge
-// page, is never touched.
+// page, is never written, but the huge page that holds the end of the data backs it too. A buffer
+// of fewer than kMinRoundedHugePages is therefore not rounded: its tail could outweigh the data.
 std::size_t reservedCapacity(std::uint64_t count) {
   const auto bytes = static_cast<std::size_t>(count) * sizeof(float);
   if (bytes < kHugePageHintBytes) return static_cast<std::size_t>(count);
+  const std::size_t huge_page = hugePageBytes();
+  if (bytes / huge_page < kMinRoundedHugePages) return static_cast<std::size_t>(count);
   const std::size_t whole_pages =
-      (bytes + kAllocatorHeaderBytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+      (bytes + kAllocatorHeaderBytes + huge_page - 1) / huge_page * huge_page;
   return (whole_pages - kAllocatorHeaderBytes) / sizeof(float);
 }
 
